The 1,000-box physics benchmark folds its whole run into one update/library ratio. That run includes a long opening stretch in which the boxes only fall and touch nothing, so nobody can tell whether the update's overhead sits in the fall, the pile-up or the settling, or how it changes with fewer boxes. Give the same figures for each stage of the run, and measure some smaller piles as well. Events per frame must count only the events of the run being reported. The existing benchmark keeps its name, its whole-run counters and its 1.3x target.

The benchmark times PhysicsWorldUpdate against PhysicsWorld_StepLibraryOnly on twin worlds, adds the thread CPU time of every frame into two sums, engine and library, and divides them at the end. That answers one question, whether the update stays within 1.3x over 240 frames of 1,000 boxes. It does not help once the answer is no, or drifts towards no, because the sums no longer hold which frames cost what.

The geometry makes this worse than it looks. The lowest row is placed at y = 900 with a half height of 8, so its lower edge is at 908. The floor is centred at 1010 with a half height of 10, so its top is at 1000. That leaves 92 pixels to fall. At the world's gravity of 10 metres per second squared and 0.1 metres a pixel, the acceleration is 100 pixels per second squared, so the fall takes about 1.36 seconds, or 81 steps at 60 a second.

The boxes also do not touch each other on the way down. Rows are 22 pixels apart with boxes 16 high, columns are 20 apart with boxes 16 wide, and every box falls at the same rate. So the first 80 of the 240 frames have no touching contact at all. In those frames the update's extra cost is probably mostly the instance sync, while later it is the contact stack and the events. One ratio blends these loads, weighted by whichever frames happen to be slow.

I split the run into three equal stages of 80 frames, and frame f goes to stage f / 80. Frame 79 lands in the first stage, frame 80, which is the 81st step, in the second, and frame 239 in the third. The boundary after the fall therefore follows from the placement and is not a guess. The boundary between pile and settle is only a convenient cut: the top row of 1,000 boxes should land well before frame 160, but I do not claim that the pile is at rest there.

An alternative is to classify frames by what happens in them, for example by whether any event fired. That would follow the simulation more closely, but a change in the event code would then move frames between stages, and two runs would no longer compare like with like. Fixed frame numbers keep each stage's workload the same from run to run, which matters more in a benchmark.

The second missing axis is load. With only 1,000 boxes I cannot separate a cost the update pays per frame from one it pays per box or per contact. I add a second benchmark with an argument for the number of boxes and give it one, five and ten full rows, that is 38, 190 and 380 boxes. A single row is a useful low end, because its boxes start side by side with nothing above them and mainly meet the floor.

I stay below 1,000 on purpose. The walls are centred at y = 500 with a half height of 520, so they reach from -20 to 1020. With 1,000 boxes the highest row sits at y = 328, inside the walls. About 2,000 boxes would put the upper rows above y = -20, where no wall stands beside them, and the pit itself would have to change. Since the lowest row is at y = 900 for any count, the fall stage also means the same thing for every size.

The box count has to reach Scene, whose constructor takes none today and whose Fill loops up to kBoxes. I pass it to the constructor and keep it in a member that Fill reads. Both worlds are filled by the same function from the same member, so the twins cannot end up with different counts. The literal 38 appears three times in the placement arithmetic. I name it kRowBoxes, because the new arguments are multiples of it and should move with it.

Running several benchmarks in one process exposes a defect in the event counter. g_events is a global that only grows, while the frame count starts at zero for each run. Take one run of three iterations, 720 frames, that raises E events: it reports E / 720. If the benchmark is repeated in the same process and raises E again, the present code reports 2E / 720 for the second run. With a sweep of sizes, each size would also carry the events of the sizes before it.

Resetting g_events at the start of a run would fix the total but would not give a figure per stage. I take the difference of g_events around each PhysicsWorldUpdate call instead. That attributes events to the frame that raised them, and a repeated run again reports E / 720. For a first run the whole-run value is the same as today, since all of its events come from those update calls; the plain library step raises none.

The measurement itself should not shift. Each frame still makes four clock readings, two around each call, with the update first and the library step second. The update's clock is read before the event difference is taken, so that subtraction falls in neither interval. Adding a frame's figures to its stage also happens outside both intervals. It does fall inside the wall time the benchmark library reports, but a few additions are negligible next to two steps of the world.

Reporting goes through one function that takes a prefix. The whole run uses an empty prefix, so update_us_per_frame, library_us_per_frame, ratio and events_per_frame keep their names and meaning, and the stages add names such as fall_ratio and pile_events_per_frame. The whole-run ratio is computed from the summed stages, so it remains a ratio of total times. Averaging the three stage ratios would be wrong, because it would give a cheap stage the same weight as an expensive one.

The benchmark name BM_PhysicsWorldUpdate1000Boxes also stays, since someone may select it by name or compare it with older results. Turning it into an argument of the new benchmark would be tidier but would break that. Instead both call the same body. A loose name filter such as PhysicsWorldUpdate will now match the smaller piles too, which I think is what someone typing it wants.

What I would check afterwards is mostly consistency. The events of the fall stage should be zero at every size, which confirms the arithmetic about the 81st step. The three stages' events per frame should average to the whole-run figure, because the stages have equal frame counts, and a repeated run should report about the same number of events as the first. A static_assert guards the equal split, so that a changed kFrames cannot make f / kStageFrames reach past the last stage.

@@ -1,13 +1,15 @@
-// The physics world's frame over 1,000 boxes piling up in a walled pit, with
-// a Collision event between boxes: PhysicsWorldUpdate (the library's step,
+// The physics world's frame over 38 to 1,000 boxes piling up in a walled pit,
+// with a Collision event between boxes: PhysicsWorldUpdate (the library's step,
 // the contact stack, the instance sync and the events) against a plain
 // library step of a twin world built the same way, in the same run, frame by
 // frame in turn, each timed in thread CPU time. Target: the update within
-// 1.3x of the plain step.
+// 1.3x of the plain step over the whole run of 1,000 boxes. Each stage of the
+// run and the smaller piles are reported too, to show where the rest goes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,16 @@
 const NativeCodeTable kTable{kEntries, 1};
 
 constexpr int kBoxes = 1000;
+constexpr int kRowBoxes = 38;
 constexpr int kFrames = 240;
+// The run is reported in equal stages. The lowest row starts 92 pixels above
+// the floor whatever the number of boxes; at 100 pixels per second squared
+// (10 metres, 0.1 metres a pixel) it lands in the 81st step, so in the first
+// stage no box touches anything.
+constexpr int kStages = 3;
+constexpr const char* kStageNames[kStages] = {"fall", "pile", "settle"};
+constexpr int kStageFrames = kFrames / kStages;
+static_assert(kFrames % kStages == 0, "the stages must cover the run exactly");
 constexpr float kScale = 0.1f;
 
 double ThreadSeconds() {
@@ -43,12 +54,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Thread CPU seconds of the update and of the plain step, and the Collision
+// events raised, over a number of frames.
+struct Tally {
+  double update = 0;
+  double library = 0;
+  int64_t events = 0;
+  int64_t frames = 0;
+
+  void Add(const Tally& t) {
+    update += t.update;
+    library += t.library;
+    events += t.events;
+    frames += t.frames;
+  }
+  double PerFrame(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0; }
+  double Ratio() const { return library > 0 ? update / library : 0; }
+};
+
 // Object 0 is a box with a Collision event with boxes and walls; object 1 a
-// wall. Each room gets a pit (floor and two walls) and 1,000 boxes in rows
-// above it.
+// wall. Each room gets a pit (floor and two walls) and the same number of
+// boxes in rows above the floor.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(int boxes) : m_boxes(boxes) {
     g_GCActive = true;
     Code_SetNativeTable(&kTable);
     Code_CreateNativeLink();
@@ -98,52 +127,80 @@
     Bind(room, 1, 400, 1010, 420, 10, 0);
     Bind(room, 1, -10, 500, 10, 520, 0);
     Bind(room, 1, 810, 500, 10, 520, 0);
-    for (int k = 0; k < kBoxes; ++k) {
-      const float x = 20.0f + static_cast<float>(k % 38) * 20.0f + static_cast<float>((k / 38) % 2) * 5.0f;
-      const float y = 900.0f - static_cast<float>(k / 38) * 22.0f;
+    for (int k = 0; k < m_boxes; ++k) {
+      const int row = k / kRowBoxes;
+      const float x = 20.0f + static_cast<float>(k % kRowBoxes) * 20.0f + static_cast<float>(row % 2) * 5.0f;
+      const float y = 900.0f - static_cast<float>(row) * 22.0f;
       Bind(room, 0, x, y, 8, 8, 1);
     }
   }
 
+  const int m_boxes;
   GameImage m_image;
   CRoom m_engine;
   CRoom m_library;
   std::vector<std::pair<CRoom*, CInstance*>> m_instances;
 };
 
-void BM_PhysicsWorldUpdate1000Boxes(benchmark::State& state) {
-  double engine = 0, library = 0;
-  int64_t frames = 0;
+// One frame of each world, the update first.
+Tally TimeFrame(Scene& scene) {
+  Tally t;
+  t.frames = 1;
+  const int64_t eventsBefore = g_events;
+  double start = ThreadSeconds();
+  PhysicsWorldUpdate(scene.Engine(), 60, false);
+  t.update = ThreadSeconds() - start;
+  t.events = g_events - eventsBefore;
+  start = ThreadSeconds();
+  PhysicsWorld_StepLibraryOnly(scene.Library(), 1.0f / 60.0f);
+  t.library = ThreadSeconds() - start;
+  return t;
+}
+
+// Writes the tally's counters, each name led by the prefix.
+void Report(benchmark::State& state, const std::string& prefix, const Tally& t) {
+  state.counters[prefix + "update_us_per_frame"] = t.PerFrame(t.update) * 1e6;
+  state.counters[prefix + "library_us_per_frame"] = t.PerFrame(t.library) * 1e6;
+  state.counters[prefix + "ratio"] = t.Ratio();
+  state.counters[prefix + "events_per_frame"] = t.PerFrame(static_cast<double>(t.events));
+}
+
+void RunPile(benchmark::State& state, int boxes) {
+  Tally stages[kStages];
   for (auto _ : state) {
     state.PauseTiming();
     static DummyConsole quiet;
     tagIConsole* debug = g_pDebugConsole;
     g_pDebugConsole = &quiet;
     {
-      Scene scene;
+      Scene scene(boxes);
       state.ResumeTiming();
-      for (int f = 0; f < kFrames; ++f) {
-        double t0 = ThreadSeconds();
-        PhysicsWorldUpdate(scene.Engine(), 60, false);
-        double t1 = ThreadSeconds();
-        engine += t1 - t0;
-        t0 = ThreadSeconds();
-        PhysicsWorld_StepLibraryOnly(scene.Library(), 1.0f / 60.0f);
-        t1 = ThreadSeconds();
-        library += t1 - t0;
-      }
-      frames += kFrames;
+      for (int f = 0; f < kFrames; ++f) stages[f / kStageFrames].Add(TimeFrame(scene));
       state.PauseTiming();
     }
     g_pDebugConsole = debug;
     state.ResumeTiming();
   }
-  state.counters["update_us_per_frame"] = engine / static_cast<double>(frames) * 1e6;
-  state.counters["library_us_per_frame"] = library / static_cast<double>(frames) * 1e6;
-  state.counters["ratio"] = library > 0 ? engine / library : 0;
-  state.counters["events_per_frame"] = static_cast<double>(g_events) / static_cast<double>(frames);
-}
+  Tally total;
+  for (int s = 0; s < kStages; ++s) {
+    total.Add(stages[s]);
+    Report(state, std::string(kStageNames[s]) + "_", stages[s]);
+  }
+  Report(state, "", total);
+}
+
+// The pile the target is set for.
+void BM_PhysicsWorldUpdate1000Boxes(benchmark::State& state) { RunPile(state, kBoxes); }
 BENCHMARK(BM_PhysicsWorldUpdate1000Boxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller piles of one, five and ten full rows: how the ratio moves with load.
+void BM_PhysicsWorldUpdateBoxes(benchmark::State& state) { RunPile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsWorldUpdateBoxes)
+    ->Arg(kRowBoxes)
+    ->Arg(5 * kRowBoxes)
+    ->Arg(10 * kRowBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace physics_bench
